The recorded-waves test only ever runs the threaded driver with chunks of a single unit. Nothing there compares a chunk holding several units with the one-thread run, whether a value repeats inside it or the table belies it partway. Please cover such chunks for both writing and filling, and check how many chunks were recorded and how many were done again, so a miscut chunk cannot pass unnoticed.

`RecordedWavesWriteAndFillWhatOneChunkDoes` builds its threaded side with `FineRunner runner(2, 1)`, so the grain is 1 byte. `Driver::chunks` extends a chunk only while the next unit starts fewer than `chunk_bytes` bytes from the chunk's first unit, so at 1 byte every chunk holds exactly one unit. The four cases therefore never record two calls on one tape. The issue tape notes a value asked again within a chunk as a repeat, and it can stop at a belied answer after earlier calls were already put to the table. Neither situation can arise in this test today.

The grain has to become part of each case. I keep the single table of cases and the single loop, because the comparisons wanted for larger chunks are the ones already made: equal text, equal table entries, and no chunk done again on one thread. A separate test would repeat all of that. The four present cases keep a grain of 1 byte, and the new ones use 128 or 32 bytes, each both written and filled.

The last expectation, `many.redone()` equal to `c.kept.size()`, holds only while a kept unit and a chunk are the same thing. With units 1, 2 and 38 kept at 32 bytes, units 1 and 2 share the first chunk, so `kept.size()` is 3 while only 2 chunks are done again. Each case therefore states its own `redone` count. For the present cases that count is 0 or 2, the same as `kept.size()` gives now, so their check is as strict as before.

Equal output alone would not show that the grain took effect, since a run cut into single units should give the same text. I also compare `many.highest_recorded()` with the index of the last expected chunk. At 1 byte that is 39, for 40 chunks. At 128 bytes I expect 2 chunks, the first one long enough for a value to come round again, and keeping unit 20 puts the belied answer after such a repeat. At 32 bytes with units 1, 2 and 38 kept I expect 8 chunks, which is two waves of 4. These counts follow from the byte lengths of the units the fixture writes, so they have to be checked against that layout, and anyone changing the units will need to update them.

Two comments also stop being accurate. The one above `issue` says every chunk is one unit, which is already untrue for a run on one thread and would now be untrue on threads as well. The one above `kUnits` says 40 units are 10 waves, which holds only for chunks of one unit. I reword both, and `kept` is now described as units rather than chunks. `kUnits` and `kWave` keep their values, so whatever else relies on them is unaffected.

@@ -71,7 +71,8 @@
 
   void add(Fault fault) { faults_.push_back(fault); }
 
-  // The run through Driver::issue (or fill) on `runner`, every chunk one unit.
+  // The run through Driver::issue (or fill) on `runner`: one chunk on one
+  // thread, else chunks of its grain's bytes (one unit each at a grain of 1 byte).
   Result<std::string, PassError> issue(engine::TaskRunner& runner, bool fill = false) {
     highest_recorded_.store(0);
     recorded_any_.store(false);
@@ -168,26 +169,37 @@
   std::uint64_t redone_ = 0;
 };
 
-// 2 threads make waves of 4 chunks: 40 units are 10 waves, the ring of waves in flight turned twice.
+// 2 threads make waves of 4 chunks: 40 chunks of one unit are 10 waves, the ring of waves in flight turned twice.
 constexpr std::size_t kUnits = 40;
 constexpr std::size_t kWave = 4;
 
 TEST(Driver, RecordedWavesWriteAndFillWhatOneChunkDoes) {
   struct Case {
     const char* name;
-    std::vector<std::size_t> kept;  // chunks the table belies
+    std::vector<std::size_t> kept;  // units whose chunk the table belies
     bool fill;
+    std::uint64_t chunk_bytes;  // the grain: 1 makes every chunk one unit
+    std::size_t chunks;         // how many the units are cut into
+    std::uint64_t redone;       // chunks holding a kept unit, each counted once
   };
   const std::vector<Case> cases = {
-      {"plain", {}, false},
-      {"belied in the first and the last wave", {1, 38}, false},
-      {"fill", {}, true},
-      {"fill belied in the first and the last wave", {1, 38}, true},
+      {"plain", {}, false, 1, kUnits, 0},
+      {"belied in the first and the last wave", {1, 38}, false, 1, kUnits, 2},
+      {"fill", {}, true, 1, kUnits, 0},
+      {"fill belied in the first and the last wave", {1, 38}, true, 1, kUnits, 2},
+      // Long enough for values to come round again within the first chunk.
+      {"repeats in a chunk", {}, false, 128, 2, 0},
+      {"fill with repeats in a chunk", {}, true, 128, 2, 0},
+      {"belied after a repeat", {20}, false, 128, 2, 1},
+      {"fill belied after a repeat", {20}, true, 128, 2, 1},
+      // Units 1 and 2 share the first chunk, which is done again once.
+      {"belied twice in one chunk", {1, 2, 38}, false, 32, 8, 2},
+      {"fill belied twice in one chunk", {1, 2, 38}, true, 32, 8, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DriverRun one(kUnits, c.kept), many(kUnits, c.kept);
-    FineRunner runner(2, 1);
+    FineRunner runner(2, c.chunk_bytes);
     const auto a = one.issue(engine::sequential_runner(), c.fill);
     const auto b = many.issue(runner, c.fill);
     ASSERT_TRUE(a.ok());
@@ -198,7 +210,9 @@
     }
     EXPECT_EQ(entries_of(one.table()), entries_of(many.table()));
     EXPECT_EQ(one.redone(), 0u);
-    EXPECT_EQ(many.redone(), c.kept.size());
+    EXPECT_EQ(many.redone(), c.redone);
+    ASSERT_TRUE(many.highest_recorded().has_value());
+    EXPECT_EQ(*many.highest_recorded(), c.chunks - 1);
   }
 }
 
